The text test behind fenmor_contains does more work than a large ledger can afford. It tries the needle at one byte position after another, however long the needle is. In scripts where many letters share a lead byte, such as Arabic, it also starts many comparisons that fail at once.

Searching long texts for a needle of several bytes should pass over stretches that cannot hold it. Any preparation of the needle should happen once per statement when the needle is a bound parameter, not once per row. Which rows match must stay as it is, including the NULL, BLOB, NUL and ASCII case rules.

At present, holds slides the needle over the text one byte at a time. At each i it folds text[i] and compares it with the needle's first byte, and only if they agree does it compare the rest. The step is always 1, so a needle of eight bytes gains nothing from its length, although a longer needle gives more reason to skip. contains runs this for each text argument until one matches, and the search covers an entry's description, notes and tags, so the cost grows with the total size of the ledger's text.

The first-byte check is also a weak filter for text outside ASCII. In UTF-8, common Arabic letters start with 0xD8 or 0xD9, so in Arabic text about every second byte is a lead byte, and many of them equal the needle's first byte. Each of those enters the inner comparison and usually leaves it one byte later. The last byte of a needle is a continuation byte in that case, and it tells letters apart much better.

So I want to compare from the end of the needle and let the text byte found there decide how far to move, which is Horspool's method. If the byte under the needle's last position does not occur earlier in the needle, the window can move by the whole needle length. If it does occur earlier, the window moves just far enough to line up the rightmost such occurrence. This needs a table of 256 shifts, one for each possible byte value.

Take the needle "قهوة", whose bytes are D9 82 D9 87 D9 88 D8 A9, and the text "فندق قهوة" of 17 bytes. The present loop looks at positions 0 to 9 and enters the inner comparison at 0, 2, 6 and 9, where the last one is the match. With the table, the window first ends at byte 7, which is 82, and moves on by 6. It then ends at byte 13, which is D9, and moves on by 3. At byte 16 it finds A9 and the match, so three window positions replace ten.

A small ASCII case shows the folding. With the text "Cafe" and the needle "fe", the present loop tries i at 0, 1 and 2 and matches at 2. In the new scheme the window ends at byte 1, where "a" is not in the needle and gives a shift of 2, and then at byte 3, where "e" agrees and the "f" before it does too. Both answer 1. The table is indexed by the folded text byte, so a stored "F" uses the shift of "f". A needle passed with capitals still never matches, because the folded text never produces a capital.

Building the table costs more than many short comparisons, so doing it per row would lose most of the gain. SQLite has a place for exactly this: sqlite3_set_auxdata attaches data to a function argument, and sqlite3_get_auxdata returns it on later calls while that argument is a constant or a bound parameter. The data is dropped when the statement is reset, so a statement bound to another needle cannot meet the old table. The entry search puts foldedNeedle(search_) among its values, which are probably bound as parameters, so it should benefit directly.

I considered keeping the last needle in a static or thread_local variable and rejected it. It would need a comparison on each call to see whether the needle changed, and it would mix up statements and connections that have nothing to do with each other. The auxiliary data belongs to one function call in one statement, so it needs neither a key nor a lock.

The standard library has std::boyer_moore_horspool_searcher, but folding only the text side means giving it a custom predicate and a matching hash. With those, an implementation probably falls back from a flat array to a hash map, which defeats the purpose for bytes. A short loop with a std::array of shifts stays close to the present code and keeps the rule that only the stored text is folded.

Ownership needs care. The prepared needle has to copy its bytes, because the pointer from sqlite3_value_text does not outlive the call. SQLite may also delete auxiliary data as early as inside sqlite3_set_auxdata, so I finish the answer first and hand the object over afterwards. That suggests splitting the work: answer goes through the texts for a needle that is ready, and contains obtains the needle. Copying can throw std::bad_alloc, which must not travel through SQLite's C code, so contains catches it and reports out of memory with sqlite3_result_error_nomem, as the failed text conversion already does.

The remaining cases have to come out unchanged. An empty needle is still found in any text and must return before the last byte is read. A needle longer than the text never enters the loop, because the first window end already lies at or past the length. A needle for which sqlite3_value_text gives null still yields NULL, and nothing is kept for it. The cut at the first NUL, the blob rule and the NULL result without a match stay in the loop over the texts. I switch lengths to std::size_t, so that adding a shift to a window end cannot overflow an int.

There are limits to the gain. For a one-byte needle every shift is 1, so it still looks at each byte until it matches. The worst case on repetitive text is also still the product of the two lengths, and only ordinary text gets faster. If the needle comes from a column, SQLite does not keep the data and the table is built for each row; the answer is right, but that use is slower for short texts.

Tests should pin the answers rather than the speed. Useful cases are needles with repeated bytes such as "aab" in "aaab", matches at the very start and very end, the Arabic pair above, and a comparison with LIKE over several rows of one statement, so that the kept needle is really used. Another should reset a statement and bind a different needle, and expect the second answer to follow the second needle.

@@ -3,13 +3,19 @@
  * substring test that SQL calls as fenmor_contains. The function must be added to a connection
  * before a statement there can use it. The test folds only the stored text, so the needle has to
  * go through foldedNeedle first, and containsMatchesLike tells beforehand whether the test may
- * replace LIKE.
+ * replace LIKE. The test skips ahead by a table made from the needle, which SQLite keeps from row
+ * to row when the needle is a constant or a bound parameter.
  */
 #include "repositories/search_text.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "core/errors.h"
 #include "database/app_database.h"
@@ -20,29 +26,42 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-bool holds(const unsigned char* text, int length, const unsigned char* needle, int needleLength) {
-    // An empty needle is found in every text, and needle[0] is not read for it.
-    if (needleLength == 0) return true;
-    const unsigned char first = needle[0];
-    // With the text "Cafe" and the needle "fe", i goes no further than 2, which is where the match
-    // is.
-    for (int i = 0; i + needleLength <= length; ++i) {
-        if (fold(text[i]) != first) continue;
-        int j = 1;
-        while (j < needleLength && fold(text[i + j]) == needle[j]) ++j;
-        if (j == needleLength) return true;
+// A copy of the needle's bytes, and for each folded text byte how far the needle may move on when
+// that byte lies under its last one.
+struct Needle {
+    Needle(const unsigned char* text, int length) : bytes(text, text + length) {
+        shifts.fill(bytes.size());
+        // The last byte is left out, as it would give a shift of 0. Of a repeated byte the
+        // rightmost place counts: in "abac" the "a" gives 1, not 3.
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) shifts[bytes[i]] = bytes.size() - 1 - i;
+    }
+
+    std::vector<unsigned char> bytes;
+    std::array<std::size_t, 256> shifts;
+};
+
+bool holds(const unsigned char* text, std::size_t length, const Needle& needle) {
+    // An empty needle is found in every text, and it has no last byte to read.
+    if (needle.bytes.empty()) return true;
+    const std::size_t lastAt = needle.bytes.size() - 1;
+    // With the text "Cafe" and the needle "fe", end goes from 1 straight to 3, which is where the
+    // match ends.
+    for (std::size_t end = lastAt; end < length;) {
+        const unsigned char c = fold(text[end]);
+        if (c == needle.bytes[lastAt]) {
+            const unsigned char* start = text + (end - lastAt);
+            std::size_t i = 0;
+            while (i < lastAt && fold(start[i]) == needle.bytes[i]) ++i;
+            if (i == lastAt) return true;
+        }
+        end += needle.shifts[c];
     }
     return false;
 }
 
-void contains(sqlite3_context* context, int count, sqlite3_value** values) {
+// Sets the result for a needle that is ready; the texts are the values from 1 on.
+void answer(sqlite3_context* context, const Needle& needle, int count, sqlite3_value** values) {
     static const bool blobsNeverMatch = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
-    const unsigned char* needle = sqlite3_value_text(values[0]);
-    if (needle == nullptr) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const int needleLength = sqlite3_value_bytes(values[0]);
     bool sawNull = false;
     for (int i = 1; i < count; ++i) {
         // The type is read before sqlite3_value_text, which may convert the value.
@@ -58,11 +77,11 @@
             return;
         }
         // LIKE reads a text only up to its first NUL.
-        int length = sqlite3_value_bytes(values[i]);
-        if (const void* end = std::memchr(text, 0, static_cast<std::size_t>(length))) {
-            length = static_cast<int>(static_cast<const unsigned char*>(end) - text);
+        std::size_t length = static_cast<std::size_t>(sqlite3_value_bytes(values[i]));
+        if (const void* end = std::memchr(text, 0, length)) {
+            length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - text);
         }
-        if (holds(text, length, needle, needleLength)) {
+        if (holds(text, length, needle)) {
             sqlite3_result_int(context, 1);
             return;
         }
@@ -74,6 +93,30 @@
     } else {
         sqlite3_result_int(context, 0);
     }
+}
+
+void contains(sqlite3_context* context, int count, sqlite3_value** values) {
+    // A needle kept from an earlier row; SQLite drops it when the statement is reset.
+    if (const void* kept = sqlite3_get_auxdata(context, 0)) {
+        answer(context, *static_cast<const Needle*>(kept), count, values);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    if (text == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::unique_ptr<Needle> needle;
+    try {
+        needle = std::make_unique<Needle>(text, sqlite3_value_bytes(values[0]));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through SQLite's C code.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    answer(context, *needle, count, values);
+    // Handed over only after its use here, as SQLite may delete it at once.
+    sqlite3_set_auxdata(context, 0, needle.release(), [](void* kept) { delete static_cast<Needle*>(kept); });
 }
 
 }  // namespace
